The high-density GUI test program only ever runs at two device pixels per logical pixel. The value 2 is written into both the GTK start-up and the expected results. A view that simply doubled its sizes and mouse positions would pass, although it would be wrong on any other screen. Let me choose the scale on the command line with `--scale=N`, for N from 1 to 4, and have the viewport and drag checks expect what follows from that scale. Without the option the program should still run at 2. A malformed `--scale` argument should stop the run with a clear message.

The scale of two is fixed in several places that have to agree. `main` sets `GDK_SCALE` to the string "2", the first test asserts a content scale factor of 2.0, and it then compares the client size, the viewport and the far corner pixel with twice the logical size. The drag test hides the same factor in its arithmetic: 45 logical pixels are taken to be 90 device pixels, which gives the literal `1.0f`. Setting `GDK_SCALE=3` in the environment does not help either, because the `setenv` call passes 1 as its overwrite argument and so replaces whatever was there.

This leaves a gap in what the checks can prove. At a scale of two, a view that multiplies by the toolkit's scale factor and a view that multiplies by a constant 2 give identical numbers. Only a run at another scale can tell them apart. A run at 1 is useful too, since the drag comment refers to a plain screen that this program never tries.

GTK fixes the scale for the whole process when it starts, so I cannot loop over scales inside one run or turn the tests into parameterised ones. The scale has to be known before `wxEntryStart`, and one process can check one scale. A command line option fits that. I prefer it to honouring an inherited `GDK_SCALE`, because a developer's desktop may already export that variable, and an ordinary run would then silently change what it tests.

I keep the chosen value in one file-local variable, `deviceScale`, which starts at 2. `main` hands it to GTK and the tests derive their expectations from it, so the two cannot drift apart. In the viewport test I compute `device` once as the logical size times the scale, and compare the client size, the viewport and the read-back position with it. The corner stays two pixels in from the far edges, which is the same pixel as now when the scale is 2.

For the drag, the existing expectation already states the rule: 90 device pixels turn the camera by one radian. The expected turn becomes `45 * deviceScale / 90.0f`. At scale 2 this is exactly 1.0, so the default check is as strict as before, with the same tolerance of 1e-5. At scale 3 the same gesture covers 135 device pixels and must turn the camera by 1.5 radians. A view that always doubled would turn it by only 1.0 and fail.

The viewport figures behave the same way. Take a logical client area of 800 by 600. Today the test expects a viewport of 1600 by 1200 and reads the pixel at 1598, 1198. With `--scale=2` or no option those numbers are unchanged. With `--scale=3` it expects 2400 by 1800 and reads the pixel at 2398, 1798.

The option is read after `InitGoogleTest`, which takes its own flags out of the arguments, and before the display check. I accept a single digit from 1 to 4. `GDK_SCALE` takes whole numbers, and larger factors would probably leave too little logical room on a test display; whether 4 is comfortable there depends on the screen size given to the X server. `--scale=0`, `--scale=1.5` and a bare `--scale` followed by a separate number all end the run with status 1 and a message naming the accepted form. The bare form matters most, because ignoring it would run at 2 while the developer believes another scale was tested. Arguments that do not begin with `--scale` are still ignored, and if the option is repeated the last value counts.

The failure text of the scale assertion has to name the scale that was requested, and the opening comment has to mention the option. The existing two tests remain the right cases to pin down, now at whichever scale is chosen. Running the program at 1 and 3 beside the default would cover the new expectations, and any build set-up that should do so regularly still has to pass the option itself.

@@ -1,7 +1,9 @@
 // The view on a screen with two device pixels per logical pixel (GTK's GDK_SCALE=2 under the
 // test X server): the GL viewport must cover every device pixel, and mouse motion must be
 // measured in the same pixels, so that a drag turns the camera as far per pixel as on a plain
-// screen. Its own executable, because the scale is fixed when GTK starts.
+// screen. Its own executable, because the scale is fixed when GTK starts. --scale=N runs the
+// same checks with N device pixels per logical pixel instead of two (1 to 4; 1 is a plain
+// screen).
 
 #include "GuiDriving.h"
 #include "app/FlexherdApp.h"
@@ -21,8 +23,32 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Device pixels per logical pixel: what main() asks GTK for and the tests expect.
+int deviceScale = 2;
+
+// Takes deviceScale from a "--scale=N" argument (the last one counts); without one it stays as
+// it is. False when such an argument is malformed or N is not from 1 to 4.
+bool readScale(int argc, char** argv)
+{
+    constexpr std::string_view option = "--scale";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        if (value.size() != 2 || value[0] != '=' || value[1] < '1' || value[1] > '4') {
+            return false;
+        }
+        deviceScale = value[1] - '0';
+    }
+    return true;
+}
 
 void mouse(GLView* view, wxEventType type, int x, int y, bool leftDown)
 {
@@ -39,21 +65,22 @@
 TEST(HighDensityScreen, ViewportCoversEveryDevicePixel)
 {
     GLView* view = mainFrame()->view();
-    ASSERT_DOUBLE_EQ(view->GetContentScaleFactor(), 2.0) << "GTK did not take GDK_SCALE=2";
+    ASSERT_DOUBLE_EQ(view->GetContentScaleFactor(), deviceScale) << "GTK did not take GDK_SCALE=" << deviceScale;
     const wxSize logical = view->GetClientSize();
     ASSERT_GT(logical.x, 0);
-    EXPECT_EQ(view->clientSize(), logical * 2);
+    const wxSize device = logical * deviceScale;
+    EXPECT_EQ(view->clientSize(), device);
 
     ASSERT_TRUE(pumpUntil([&] { return view->makeCurrent(); })) << "the view cannot take its GL context";
     view->render();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 2 * logical.x);
-    EXPECT_EQ(viewport[3], 2 * logical.y);
+    EXPECT_EQ(viewport[2], device.x);
+    EXPECT_EQ(viewport[3], device.y);
     // The far corner of the drawable is cleared too: the light gray background at the top right.
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadBuffer(GL_BACK);
-    glReadPixels(2 * logical.x - 2, 2 * logical.y - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(device.x - 2, device.y - 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[0], 60);
     EXPECT_EQ(rgba[1], 60);
     EXPECT_EQ(rgba[2], 60);
@@ -64,23 +91,29 @@
     GLView* view = mainFrame()->view();
     const auto& camera = view->core().perspectiveCamera();
     const float before = camera->azimuth();
-    // 45 logical pixels are 90 device pixels: one radian, as 90 pixels are on a plain screen.
+    // 90 device pixels are one radian at every scale, as 90 pixels are on a plain screen; the
+    // drag is 45 logical pixels long (at the default scale of two, just that radian).
+    const float turn = 45 * deviceScale / 90.0f;
     mouse(view, wxEVT_LEFT_DOWN, 100, 100, true);
     mouse(view, wxEVT_MOTION, 145, 100, true);
     mouse(view, wxEVT_LEFT_UP, 145, 100, false);
-    EXPECT_NEAR(camera->azimuth(), before - 1.0f, 1e-5f);
+    EXPECT_NEAR(camera->azimuth(), before - turn, 1e-5f);
 }
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!readScale(argc, argv)) {
+        std::cerr << "test_app_hidpi: FAILED: the scale is given as --scale=N, with N from 1 to 4.\n";
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::cerr << "test_app_hidpi: FAILED: no X display (DISPLAY is not set). Run it under xvfb-run.\n";
         return 1;
     }
     // Before GTK starts: the scale of every window of the process.
-    setenv("GDK_SCALE", "2", 1);
+    setenv("GDK_SCALE", std::to_string(deviceScale).c_str(), 1);
     char* wxArgv[] = {argv[0], nullptr};
     int wxArgc = 1;
     wxApp::SetInstance(new FlexherdApp);
